Saving over an existing file that gets replaced by a new one silently drops the `user.*` extended attributes (tags, ratings, comments) that people and their programs keep on it. A save should leave them on the file, since it is meant to stay the file the user knows. Where they cannot be carried over to a new file, write the old file in place instead.

When the constructor finds the target replaceable, `OpenTemporary(&old)` prepares a new file to stand in for the old one. It removes any access ACL the new file has picked up, matches the group, and sets the mode with `fchmod`. After that, `same` is true and it returns 0. Extended attributes in the `user.` namespace are never looked at, so the new file starts without them, and they are lost once it takes the old file's name. The `replaceable` test does not consider them either: `HasAccessAcl` asks only about `system.posix_acl_access`.

One simple remedy would be to treat a file with user attributes as not replaceable, the way a file with an access ACL is treated. That would keep the attributes, but every tagged picture would lose the protection of replacement and be overwritten in place, for metadata that is usually easy to copy. So I copy the attributes as the last condition of `same`. At that point `existing_` is still open, because the constructor resets it only after `OpenTemporary` returns 0. If the copy fails, the existing path applies: the errno is saved, `DiscardTemporary` runs, and the nonzero code makes the constructor give up the new file and write the old one in place, where its attributes stay.

The copy has to follow `fchmod`, because setting a `user.` attribute needs write permission on the new file, and its creation mode may have been narrowed by the umask. I copy only names that start with `user.`. Security labels and other system namespaces belong to the kernel or the administrator, and copying them could fail for an ordinary user. If `flistxattr` reports `EOPNOTSUPP`, there is nothing to carry, so that counts as success. Any other failure, including an attribute that grows by more than one byte or vanishes between the sizing call and the read, counts as a failed copy. Each buffer gets one spare byte, because a call with size 0 only returns the needed size and writes no data.

Take a 0644 file of ours with one link and `user.xdg.tags` set to `holiday`. Today `OpenTemporary` returns 0 once the mode is set, and the new file has no such attribute. With the copy in place, the list yields `user.xdg.tags`, its 7 bytes are read and set on the new file, and the function still returns 0. Now take a file with mode 0200 and the same attribute, saved by an ordinary user. Today it is replaced and the tag is lost. With the change, reading the value fails with `EACCES`, so the file is written in place and keeps its tag. That second case is a visible change in how such a file is saved.

A test should set a text attribute and an empty one, save over the file, and check that both are present with equal values. It should skip where the file system refuses user attributes. A file without attributes should still be replaced, which a changed inode number shows. The attributes are taken at construction, so one changed while the picture is being encoded is not picked up; I accept that, because the group and mode are taken at the same moment.

@@ -155,6 +155,30 @@
 // Permissions beyond the mode bits, which a new file would not carry.
 bool HasAccessAcl(int fd) { return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0; }
 
+// Gives the new file the attributes that users and their programs keep with
+// the old one (tags, ratings, comments); false and errno on failure. The new
+// file must have its mode by then: setting them needs write permission.
+bool CopyUserAttributes(int from, int to) {
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room < 0) return errno == EOPNOTSUPP;
+    // A byte to spare here and below: a call with size 0 only asks for the size.
+    std::vector<char> names(static_cast<size_t>(room) + 1);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return false;
+    std::vector<char> value;
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Writes all bytes at the descriptor's position; 0 or the system's code.
 int WriteAll(int fd, const uint8_t* bytes, size_t count) {
     size_t done = 0;
@@ -257,6 +281,8 @@
     const bool replaceable = ::fstatat(folder_.Get(), name_.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
                              S_ISREG(atName.st_mode) && SameFile(atName, old) && old.st_nlink == 1 &&
                              old.st_uid == ::geteuid() && !HasAccessAcl(existing_.Get()) && !folderKeepsNames_;
+    // A new file that cannot take the old one's group, mode or user
+    // attributes is given up, and the old one is written in place.
     if (replaceable && OpenTemporary(&old) == 0) {
         existing_.Reset();
         buffer_.reserve(kBufferSize);
@@ -333,7 +359,7 @@
         (::fremovexattr(temporary_.Get(), "system.posix_acl_access") == 0 || errno == ENODATA || errno == EOPNOTSUPP) &&
         ::fstat(temporary_.Get(), &made) == 0 &&
         (made.st_gid == old->st_gid || ::fchown(temporary_.Get(), static_cast<uid_t>(-1), old->st_gid) == 0) &&
-        ::fchmod(temporary_.Get(), mode) == 0;
+        ::fchmod(temporary_.Get(), mode) == 0 && CopyUserAttributes(existing_.Get(), temporary_.Get());
     if (same) return 0;
     const int code = errno;
     DiscardTemporary();
